A table linked to another table's data should also work when that other table is itself linked. Today, if A is linked to B and B to C, A gets B's own container, which is usually empty, instead of the data B shows. I want A to read and change C's records, and to follow along when B is linked elsewhere or C is freed. Open tables that depend on B should be reopened after B's link changes. A link that would close a circle through other tables should be refused with the existing circular-link error, not only a link to itself.

The core of the problem is in ActiveMemTableData. It looks exactly one step along the link: if FExternalMemData is set, it returns that table's GetMemTableData(), and otherwise FMemTableData. GetMemTableData returns the linked table's own container and ignores any link that table has. So the answer is right for a single link and wrong as soon as the linked table is itself borrowing its data.

Take C with a container holding five records, B linked to C, and A linked to B. Under the present lines B.ActiveMemTableData() gives C's container, but A.ActiveMemTableData() gives B's own container. B was never filled, because it shows C's data, so A ends up on an empty container and probably cannot even open. With the new lines A steps to B, then to C, finds no further link there, and returns C's container with the five records.

This matters beyond reading. Applying updates and sorting both go through ActiveMemTableData, and so does the structure lookup in MemTableStructOfEh. With a chain, all of them work on the wrong container today. Putting the walk inside ActiveMemTableData corrects them together, and a single link or no link still gives the same container as before. The comment in MemTableStructOfEh speaks of one external table, so it has to mention links that lead on.

A walk needs a guarantee that it ends. The present check in SetExternalMemData only compares Value with this, so A linked to B followed by B linked to A is accepted, even though the message says circular links are not allowed. Today that merely makes the two tables show each other's containers. With a loop that follows links it would never finish, so the check has to cover the whole path before anything changes.

I do that by starting at Value and following its links until they run out, and throwing if this turns up. For B.SetExternalMemData(A) with A already linked to B, the present lines see that A is not B and go ahead. The new lines visit A, then B, recognise B as this, and throw the same text as before. Linking a table to itself is caught at the first step, so that case keeps its behaviour.

The harder part is a link that changes in the middle. If B moves from C to D, A's view is still attached to C's container, while ActiveMemTableData on A would now answer D's. The view and the query must not disagree, so B has to bring A along. But a table only stores the table it is linked to, not the tables linked to it, so B has no way to find A.

I considered resolving the chain only when a table opens. That avoids any reverse lookup, but an open A would keep showing C after B has moved, and A would have to watch every table on the path in case one of them is freed. A list of dependents inside the class would also work, but it changes the class declaration for something only this topic needs. A small list of linked tables kept next to the registration flag is enough.

The list holds only tables that have a link, so it stays short. TablesShowingThroughEh starts with the given table and keeps adding tables whose link points at one already found, which gives the nearest ones first. It reads the link only from tables in the list and compares the target as a plain pointer. That matters during a free notification, when another table may still point at one that is being destroyed.

In SetExternalMemData, every affected table that is not loading is closed before the swap, and those that were active are remembered. This is the rule the method already applies to itself, extended to its dependents, and a table that is loading is still neither closed nor reopened. Then the link and the free notification move as they do now, and all affected views are attached to the container that ActiveMemTableData gives after the swap.

Reopening several tables raises the question of what happens when one of them fails. If the first failure left the method at once, the tables after it would stay closed because of a problem that may not be theirs. So I try each one, keep the first exception, and rethrow it at the end with std::rethrow_exception. With a single table the caller sees the same exception as today, and the link stays swapped in that case, also as today. This is the only reason for the new standard include.

A close that raises, for instance from an event handler, still leaves the method before the link changes. With dependents, tables closed before that point stay closed. I accept this because the link and the views are still consistent, and trying to reopen tables while a handler is objecting to the close could easily make matters worse.

Freeing needs the same care. When C goes away, B receives the notification and falls back to its own container, but A is not told, since only B is registered with C. So B now attaches every table that shows data through it to B's own container, which is what the chain resolves to once B's link is cleared. When B itself is freed, A gets the notification directly and falls back to its own container, and tables behind A follow in the same way.

As today, this fallback does not close an open table; it only attaches another container. The existing guard on FRecordsView stays in front of it, so a notification that arrives late in teardown touches no views. The destructor also takes the table off the list before the view is deleted, so a later lookup never finds a table whose view is gone. The list has no locking, which fits tables linked on one thread; whether anything links tables from a worker thread still has to be checked.

Tests should pin the chain from A through B to C, checking that all three report C's container, and then relink B to D with A open and check that A is open again on D's records. Freeing C should leave both A and B on B's container, and freeing B should leave A on its own. Circles of two and three tables should throw and leave the existing links as they were. A plain single link belongs there too, to show that it behaves as before.

@@ -7,6 +7,8 @@
 #include "classes/PropertyRegistry.h"
 #include "db/DBConsts.h"
 #include "db/DBErrors.h"
+
+#include <exception>
 
 // ---------------------------------------------------------------------------------------------
 // Registration
@@ -57,10 +59,35 @@
 namespace {
 // Registers the classes when the program starts, so that form resources can name them.
 const bool GRegistered = (RegisterMemTableEhClasses(), true);
+
+// The tables that have external data linked. A table knows the table it is linked to but not the
+// tables linked to it, and those have to follow when its own link changes.
+std::vector<TCustomMemTableEh*> GLinkedTables;
+
+void TrackLinkEh(TCustomMemTableEh* Table, bool Linked) {
+  GLinkedTables.erase(std::remove(GLinkedTables.begin(), GLinkedTables.end(), Table), GLinkedTables.end());
+  if (Linked)
+    GLinkedTables.push_back(Table);
+}
+
+// Gives Table itself and then the tables whose links lead to it, the nearest first. Link targets
+// are only compared, never read, since a target may be in the middle of its destruction. Links
+// form no circles, so each table is found once.
+std::vector<TCustomMemTableEh*> TablesShowingThroughEh(TCustomMemTableEh* Table) {
+  std::vector<TCustomMemTableEh*> Found{Table};
+  for (size_t I = 0; I < Found.size(); I++) {
+    TCustomMemTableEh* Target = Found[I];
+    for (TCustomMemTableEh* Linked : GLinkedTables)
+      if (Linked->GetExternalMemData() == Target)
+        Found.push_back(Linked);
+  }
+  return Found;
+}
 }  // namespace
 
 TMTDataStructEh* MemTableStructOfEh(TDataSet* DataSet) {
-  // Gives the structure of the data in use, which is the external table's when one is linked.
+  // Gives the structure of the data in use, which is that of the table at the end of the links
+  // when external data is linked.
   // Datasets that are not memtables give null.
   auto* MT = dynamic_cast<TCustomMemTableEh*>(DataSet);
   return MT ? MT->ActiveMemTableData()->GetDataStruct() : nullptr;
@@ -110,6 +137,8 @@
   } catch (...) {
     // A failing close must not stop the table from being freed.
   }
+  // From here on no other table's link change may reach this one.
+  TrackLinkEh(this, false);
   // Tree mode is switched off while the view and tree-list object still exist.
   FRecordsView->SetViewAsTreeList(false);
   delete FTreeList;
@@ -131,8 +160,13 @@
 }
 
 TMemTableDataEh* TCustomMemTableEh::ActiveMemTableData() const {
-  // Linked external data takes precedence over the table's own data.
-  return FExternalMemData ? FExternalMemData->GetMemTableData() : FMemTableData;
+  // Linked external data takes precedence over the table's own data. The linked table may be
+  // linked itself, so the links are followed to the table that shows its own data.
+  // SetExternalMemData refuses circles, so the walk ends.
+  const TCustomMemTableEh* Table = this;
+  while (Table->FExternalMemData)
+    Table = Table->FExternalMemData;
+  return Table->FMemTableData;
 }
 
 void TCustomMemTableEh::Notification(TComponent* AComponent, TOperation Operation) {
@@ -141,33 +175,58 @@
     return;
   FEventReceivers.erase(std::remove(FEventReceivers.begin(), FEventReceivers.end(), AComponent),
                         FEventReceivers.end());
-  // When the linked table goes away, the view falls back to the table's own data.
+  // When the linked table goes away, the view falls back to the table's own data, and so do the
+  // views of the tables that show data through this one.
   if (AComponent == FExternalMemData) {
     FExternalMemData = nullptr;
+    TrackLinkEh(this, false);
     if (FRecordsView)
-      AttachView(FMemTableData);
+      for (TCustomMemTableEh* Table : TablesShowingThroughEh(this))
+        Table->AttachView(FMemTableData);
   }
 }
 
 void TCustomMemTableEh::SetExternalMemData(TCustomMemTableEh* Value) {
-  // Setting the same value does nothing, and linking to itself throws. The table closes before the
-  // swap, unless it is loading, and reopens afterwards if it was open. The free notification moves
-  // from the old link to the new one.
+  // Setting the same value does nothing, and a link that leads back to this table, directly or
+  // through other tables, throws. This table and the tables that show data through it close before
+  // the swap, unless they are loading, and reopen afterwards if they were open. The free
+  // notification moves from the old link to the new one.
   if (Value == FExternalMemData)
     return;
-  if (Value == this)
-    throw Exception(QStringLiteral("Circular datalinks are not allowed"));
-  const bool WasActive = GetActive();
-  if (!InState(csLoading))
-    Close();
+  for (TCustomMemTableEh* Table = Value; Table; Table = Table->FExternalMemData)
+    if (Table == this)
+      throw Exception(QStringLiteral("Circular datalinks are not allowed"));
+  const std::vector<TCustomMemTableEh*> Affected = TablesShowingThroughEh(this);
+  std::vector<TCustomMemTableEh*> Reopen;
+  for (TCustomMemTableEh* Table : Affected) {
+    if (Table->InState(csLoading))
+      continue;
+    if (Table->GetActive())
+      Reopen.push_back(Table);
+    Table->Close();
+  }
   if (FExternalMemData)
     FExternalMemData->RemoveFreeNotification(this);
   FExternalMemData = Value;
   if (Value)
     Value->FreeNotification(this);
-  AttachView(ActiveMemTableData());
-  if (WasActive && !InState(csLoading))
-    Open();
+  TrackLinkEh(this, Value != nullptr);
+  TMemTableDataEh* Data = ActiveMemTableData();
+  for (TCustomMemTableEh* Table : Affected)
+    Table->AttachView(Data);
+  // A table that fails to reopen must not keep the others closed; the first failure is raised
+  // once all have been tried.
+  std::exception_ptr Failure;
+  for (TCustomMemTableEh* Table : Reopen) {
+    try {
+      Table->Open();
+    } catch (...) {
+      if (!Failure)
+        Failure = std::current_exception();
+    }
+  }
+  if (Failure)
+    std::rethrow_exception(Failure);
 }
 
 // ---------------------------------------------------------------------------------------------
